An owner can cancel, stop or query its delayed calls and routines only by one exact name. When related work is named as a family, such as "burst-1", "burst-2" and "burst-3", each member has to be named in turn.

Let the name given when cancelling a call, asking whether a call is pending, stopping a routine or asking whether one is running contain `*`, standing for any run of characters, including none. It applies to all the matching work of that owner. Names without `*` must behave as they do today. A name containing `*` may now match more than itself.

The scheduler has four functions that select work by name: `cancelInvoke`, `isInvoking`, `stopRoutine` and `isRunning`. Each one loops over its list, compares the owner, and then compares the stored name with the argument using `==`. For calls the stored name is `c.action->name`, and for routines it is `*r.name`. Nothing looser than equality is possible.

That is enough while an owner gives each piece of work an unrelated name. It becomes awkward when the names form a family, for example three shots scheduled as "burst-1", "burst-2" and "burst-3". The owner then has to repeat the list of members wherever the burst is interrupted, and a member added later is easily forgotten there.

The other tool is much too broad. The scheduler also has `cancelInvokes` and `stopRoutines`, which take only an owner id, and the engine passes them `owner->id()`. They drop everything of their kind for that owner, so a reload timer would disappear together with the burst. What is missing is a selection between one name and all names.

The calling code could give the whole family one shared name, because both marking loops already mark every entry that matches. But then a single member can no longer be cancelled or queried by itself. I want distinct names to stay useful while the group can still be addressed as a whole.

I could add separate functions for groups, but they would have to be declared in the class, and the four existing functions already take a `std::string_view` that can carry the extra meaning. A `*` in that argument is a familiar convention and needs no new signature. It also keeps the two queries consistent with the two actions: the argument that cancels a family can also ask whether any of it is still pending.

Supporting `*` only at the end would be a little simpler. I prefer to allow it anywhere, because names may put the varying part first or in the middle, as in "left-swing" and "right-swing". A pattern such as "*-swing" covers that case, and the matching loop stays short. I leave out single-character wildcards and character classes, since a family of names rarely needs them and every further special character changes the meaning of some name.

The matching goes into a small class, `NamePattern`, in the unnamed namespace. Each function builds one before its loop, and the constructor notes once whether the text contains a `*`. If it does not, `matches` is the same equality test as before, so plain names give the same result and each entry still costs one string comparison. The class holds only a view of the argument and lives no longer than the call, so it copies no text.

With a `*` present, the matcher walks the pattern and the name together and remembers the latest star. On a mismatch it goes back to that star and lets it cover one more character. Only the latest star has to be retried, because the earliest possible match for the text before it leaves the most characters for the rest. This avoids recursion, and the work is bounded by the product of the two lengths, which is small for names of this kind.

Take an owner with pending calls "burst-1", "burst-2" and "reload", and the request `cancelInvoke(owner, "burst-*")`. At present "burst-1" is compared with "burst-*", they differ in the last character, and none of the three calls is marked. With the pattern, the six characters "burst-" match literally and the star covers "1" or "2", so both burst calls are marked. The name "reload" fails at its first character, before any star has been reached, and stays pending.

A pattern that needs a retry shows why the star must be remembered. For "*-end" against "a-en-end", the walk first matches "-en" after the "a" and then meets "-" where it needs "d". It returns to the star, lets it cover more characters, and finds the final "-end", so the answer is true. For "ab*ba" against "aba" the answer is false, because the characters matched before the star are not used a second time after it.

The limits follow from the same loop. A lone "*" matches every name, the empty one included, so `cancelInvoke(owner, "*")` marks every call of that owner. An empty argument contains no star and still matches only an empty name. The owner comparison stays in front of the name test in all four functions, so a pattern never reaches another object's work.

Compatibility needs care for names that already contain a `*`. Such a name still matches itself, because the star can cover a literal star, provided the matcher tests for a pattern star before it compares characters. It may now match further names of the same owner as well. That difference is inherent in giving the character a meaning, and I think it is acceptable, since a star is probably unusual in names chosen by hand.

A pattern makes it easier for a routine to include itself: "burst-2" stopping "burst-*" also marks its own entry. This is what happens today when it passes its own name, so I keep the rule and state it beside `stopRoutine`. The marking itself does not change. `cancelInvoke` still sets only `cancelled`, and `stopRoutine` still sets `stopped` and calls `prune` when `running_` is false, so the way frames are freed should not be affected.

Tests should pin down a family cancelled by prefix while an unrelated call of the same owner still runs, and a call of another owner with a matching name that survives. For routines they should check that `isRunning` with a pattern is true before `stopRoutine` with the same pattern and false after it. The matcher deserves cases for a star at the start, in the middle and alone, for the retry in "a-en-end", and for the "aba" refusal. One more case should confirm that "burst" without a star leaves "burst-1" alone.

@@ -9,7 +9,9 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,54 @@
 namespace {
 // Game time is a sum of ticks; a wait that lands exactly on a tick must not slip a frame.
 constexpr double kEpsilon = 1e-9;
+
+// A name as given to cancelInvoke, isInvoking, stopRoutine and isRunning. Each '*' in it stands for
+// any run of characters, including none: "burst-*" matches "burst-1" and "burst-", "*-swing"
+// matches "left-swing", and "*" matches every name. Without a '*' only the equal name matches.
+// Holds a view of the text, so it must not outlive the argument it was made from.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text)
+      : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+  bool matches(std::string_view name) const {
+    // Plain names are the usual case and need no more than a comparison.
+    return wild_ ? matchesWild(name) : name == text_;
+  }
+
+ private:
+  // Walks pattern and name together. On a mismatch the latest '*' takes one more character and the
+  // walk goes on from there; earlier ones never need another try, since the text after them was
+  // already matched as early as possible.
+  bool matchesWild(std::string_view name) const {
+    std::size_t t = 0;  // position in text_
+    std::size_t n = 0;  // position in name
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in text_
+    std::size_t starEnd = 0;                    // where in name the run it covers ends
+    while (n < name.size()) {
+      // Tested before the plain comparison: the name may hold a '*' of its own, which must not use
+      // up the one in the pattern as an ordinary character.
+      if (t < text_.size() && text_[t] == '*') {
+        star = t++;
+        starEnd = n;
+      } else if (t < text_.size() && text_[t] == name[n]) {
+        ++t;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        t = star + 1;
+        n = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (t < text_.size() && text_[t] == '*') ++t;
+    return t == text_.size();
+  }
+
+  std::string_view text_;
+  bool wild_;
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -41,11 +91,14 @@
                         now + std::max(0.0, delay), repeat, nextOrder_++});
 }
 
+// The name may hold '*' (see NamePattern); every matching call of the owner is cancelled, and
+// calls of other owners are left alone whatever their names.
 void Scheduler::cancelInvoke(ObjectId owner, std::string_view name) {
+  const NamePattern pattern(name);
   for (auto& c : calls_) {
     // Marked, not erased. run skips marked calls, so a call can cancel another that is due later
     // in the same tick.
-    if (c.owner == owner && c.action->name == name) c.cancelled = true;
+    if (c.owner == owner && pattern.matches(c.action->name)) c.cancelled = true;
   }
 }
 
@@ -55,9 +108,11 @@
   }
 }
 
+// With a '*' in the name: whether at least one matching call of the owner is pending.
 bool Scheduler::isInvoking(ObjectId owner, std::string_view name) const {
+  const NamePattern pattern(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.owner == owner && c.action->name == name;
+    return !c.cancelled && c.owner == owner && pattern.matches(c.action->name);
   });
 }
 
@@ -123,9 +178,13 @@
   return true;
 }
 
+// The name may hold '*' (see NamePattern); every matching routine of the owner is stopped. That
+// includes the routine making the call if its own name matches: it runs on to its next wait and
+// is not resumed after it.
 void Scheduler::stopRoutine(ObjectId owner, std::string_view name) {
-  for (auto& r : routines_) {
-    if (r.owner == owner && *r.name == name) r.stopped = true;
+  const NamePattern pattern(name);
+  for (auto& r : routines_) {
+    if (r.owner == owner && pattern.matches(*r.name)) r.stopped = true;
   }
   if (!running_) prune();
 }
@@ -137,9 +196,11 @@
   if (!running_) prune();
 }
 
+// With a '*' in the name: whether at least one matching routine of the owner is running.
 bool Scheduler::isRunning(ObjectId owner, std::string_view name) const {
+  const NamePattern pattern(name);
   return std::any_of(routines_.begin(), routines_.end(), [&](const Running& r) {
-    return !r.stopped && r.handle && r.owner == owner && *r.name == name;
+    return !r.stopped && r.handle && r.owner == owner && pattern.matches(*r.name);
   });
 }
 
